The server reply test compares each table entry only in the exact spelling written there. Error texts are meant to match in either case, and a trailing space or newline is meant to spoil a match, but only a few entries try this, so a slip affecting a single code text would go unnoticed. Please have the test hold every recognized reply in the table to these rules: the same code in lower case with nothing logged, and the proper failure code and error line once a space or newline follows. A failed log check should also say which reply caused it.

The loop over cases makes one ParseServerReply call per entry, compares the code with entry.result, and then compares the text this call adds to the log with entry.logged. That is sound, but it covers exactly the spellings typed into the table. The entry "ERROR: invalid password" shows that a lower-case code text is accepted, and "OK\n" shows that a trailing newline turns a good reply into UnrecognizedResponse. An entry such as "ERROR: DB ERROR" is tried in capitals only, so nothing in its own check says how it behaves in another case or with something after it.

The matching rules belong to all recognized replies, because the parser is documented to compare code texts in upper case. A table entry stored wrongly on the parser's side, for instance with a lower-case letter or a stray trailing space, would be a fault of one code text only. A sample taken from another text cannot find it, so I want the rules applied per entry.

I could type the variants into the table, but that means three more rows for each recognized reply, and whoever adds a code later has to remember them. Deriving them in the loop keeps one row per code. The condition for deriving is already in the data: a null logged means the reply is recognized, so entries that expect an error line run once, as they do now. The comparison itself moves into a lambda, expectReply, because the entry and its variants need the same steps, including a fresh logBefore for each call. Without that fresh size, the line logged for one variant would count against the next one.

The prefix needs care. "error: INVALID PASSWORD" is expected to give UnrecognizedResponse, so lowering a whole error reply would test the wrong thing. I therefore lower only the characters after "ERROR: ", and the whole reply when it does not start with that prefix, which covers "OK". The same distinction decides what a spoiled reply gives: with the prefix it is UnknownServerError and a line quoting the text after the prefix, without it UnrecognizedResponse and a line quoting the whole reply.

Take "ERROR: DB ERROR". The present loop parses it once, expects 0x80000011 as a signed value and expects no log text. The new loop does that too, then expects the same code and an empty log addition for "ERROR: db error". After that it expects UnknownServerError for "ERROR: DB ERROR " and for the form ending in a newline, with "Error: Unrecognized server error: DB ERROR " in the log for the first. For "OK" the variants are "ok", "OK " and "OK\n", and the last two expect UnrecognizedResponse with the full reply in the logged line.

One row changes: "ERROR: invalid password" becomes "ERROR: INVALID PASSWORD". The lower-case spelling is still parsed, now as the derived variant, so that check is kept and the capital one is gained. There is a second reason. The spoiled variants expect the log to quote the text as sent, and I have not confirmed whether the parser logs an unknown code text in its original case or after converting it to upper case. With capitals in the row both readings give the same line, so the test does not settle a question it was not asked. The spoiled forms of "ok" are safe, because the "error: INVALID PASSWORD" entry already expects an unrecognized response to be quoted unchanged.

The failure output also has to improve, since derived replies cannot be looked up in the table. The EXPECT_NE on the log streams only added today, which is empty when nothing was logged. Printing the reply before it identifies the variant. The search stays a find rather than an equality, so other text may still surround the message. Lowering uses std::tolower on an unsigned char, which needs cctype, and the comment at the top of the file has to mention the derived spellings.

@@ -1,10 +1,13 @@
 /*
  * Checks which result code ParseServerReply gives for a server's text reply, and which replies
- * also add an error line to the log. One loop runs over a table of replies, and since the log
- * keeps growing, each entry is compared only with the text added during its own call.
+ * also add an error line to the log. One loop runs over a table of replies and tries each
+ * recognized one in lower case and with a trailing space or newline too. Since the log keeps
+ * growing, each reply is compared only with the text added during its own call.
  */
 #include "net/reply_codes.h"
 #include "tests/net/net_fixture.h"
+
+#include <cctype>
 
 namespace {
 
@@ -25,7 +28,7 @@
         {"OK", ResultCode::Ok, nullptr},
         {"ok", ResultCode::Ok, nullptr},
         {"OK\n", ResultCode::UnrecognizedResponse, "Unrecognized response from servers: OK\n"},
-        {"ERROR: invalid password", ResultCode::InvalidPassword, nullptr},
+        {"ERROR: INVALID PASSWORD", ResultCode::InvalidPassword, nullptr},
         {"error: INVALID PASSWORD", ResultCode::UnrecognizedResponse,
          "Unrecognized response from servers: error: INVALID PASSWORD"},
         {"ERROR: DB ERROR", std::int32_t(0x80000011u), nullptr},
@@ -47,16 +50,37 @@
         {"ERROR: PASSWORD NOT COMPLEX ENOUGH", std::int32_t(0x80000019u), nullptr},
         {"ERROR: PASSWORD CHANGE REQUIRED", std::int32_t(0x8000001Au), nullptr},
     };
-    for (const auto& entry : cases) {
+    const auto expectReply = [this](const std::string& reply, std::int32_t result, const char* logged) {
         // If nothing is logged, this equals the new size, and substr then gives an empty string.
         const std::size_t logBefore = LogText().size();
-        EXPECT_EQ(ParseServerReply(wxString::FromUTF8(entry.reply)), entry.result) << entry.reply;
+        EXPECT_EQ(ParseServerReply(wxString::FromUTF8(reply.c_str())), result) << reply;
         const std::string added = LogText().substr(logBefore);
-        if (entry.logged == nullptr) {
-            EXPECT_EQ(added, "") << entry.reply;
+        if (logged == nullptr) {
+            EXPECT_EQ(added, "") << reply;
         } else {
             // Searched for rather than compared, so other text may surround the message.
-            EXPECT_NE(added.find(std::string("Error: ") + entry.logged), std::string::npos) << added;
+            EXPECT_NE(added.find(std::string("Error: ") + logged), std::string::npos) << reply << " logged: " << added;
+        }
+    };
+    const std::string prefix = "ERROR: ";
+    for (const auto& entry : cases) {
+        expectReply(entry.reply, entry.result, entry.logged);
+        if (entry.logged != nullptr)
+            continue;
+        // A recognized reply keeps its code in lower case (the prefix stays in capitals), but
+        // loses it to a trailing space or newline.
+        const std::string reply = entry.reply;
+        const bool isError = reply.compare(0, prefix.size(), prefix) == 0;
+        std::string lower = reply;
+        for (std::size_t at = isError ? prefix.size() : 0; at < lower.size(); ++at)
+            lower[at] = char(std::tolower(static_cast<unsigned char>(lower[at])));
+        expectReply(lower, entry.result, nullptr);
+        for (const char* tail : {" ", "\n"}) {
+            const std::string spoiled = reply + tail;
+            const std::string logged = isError ? "Unrecognized server error: " + spoiled.substr(prefix.size())
+                                               : "Unrecognized response from servers: " + spoiled;
+            expectReply(spoiled, isError ? ResultCode::UnknownServerError : ResultCode::UnrecognizedResponse,
+                        logged.c_str());
         }
     }
 }
